When a sequence argument's len() or item access raises, callers get a TypeError or ValueError that carries the original exception only as text. Keep that exception reachable as the new error's __cause__, so its type, attributes and traceback can be inspected. Error types and messages stay unchanged.

LengthOf and ItemOf both call into Python code that may raise. When PySequence_Size returns a negative value, or PySequence_GetItem returns null, each function takes the pending exception into a py::error_already_set, copies its what() into a message and throws py::type_error or py::value_error. The exception object itself is destroyed with that local variable. The caller's error therefore has __cause__ set to None, and the original exception's type and attributes can only be guessed from the message text.

Suppose the names argument in records.cpp is an object whose __len__ raises RuntimeError("closed"). Today the caller gets a TypeError starting "names must be a sequence of str or None, but its length cannot be read: ", followed by the text of the RuntimeError, with no cause. With the change, the message is the same, and __cause__ is the RuntimeError instance. Likewise, if item 2 raises a KeyError, the ValueError still starts "names[2] cannot be read although len(names) says it exists: ", and its __cause__ becomes that KeyError.

pybind11 already offers py::raise_from, which restores the caught error, raises a new one of the given type and links the two. I prefer it to setting the cause by hand through the C API. The message has to be built before that call, because raise_from hands the caught error back to Python; this is also why the local variable can no longer be const. Letting the original exception pass through unwrapped would be simpler, but the error would then lose the argument name and change type for existing callers.

After raise_from, the Python error is pending, so both functions throw py::error_already_set to leave C++. Python callers still catch TypeError and ValueError as before. C++ code that catches py::type_error or py::value_error from these two functions would notice the different exception type; probably nothing does, but that should be checked. A test should use a sequence with a failing __len__ and another with a failing __getitem__, and check the error type, the start of the message, and that __cause__ is the very object raised.

@@ -236,9 +236,13 @@
 std::size_t LengthOf(py::handle h, const std::string& what, const std::string& expected) {
   const Py_ssize_t size = PySequence_Size(h.ptr());
   if (size < 0) {
-    const py::error_already_set error;
-    throw py::type_error(what + " must be " + expected +
-                         ", but its length cannot be read: " + error.what());
+    // What len() raised stays reachable as the __cause__ of the TypeError. The message is made
+    // first: raise_from gives the error back to Python.
+    py::error_already_set error;
+    const std::string message =
+        what + " must be " + expected + ", but its length cannot be read: " + error.what();
+    py::raise_from(error, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
   }
   return static_cast<std::size_t>(size);
 }
@@ -246,9 +250,13 @@
 py::object ItemOf(py::handle h, std::size_t i, const std::string& what) {
   PyObject* item = PySequence_GetItem(h.ptr(), static_cast<Py_ssize_t>(i));
   if (item == nullptr) {
-    const py::error_already_set error;
-    throw py::value_error(what + "[" + std::to_string(i) + "] cannot be read although len(" + what +
-                          ") says it exists: " + error.what());
+    // What reading the item raised stays reachable as the __cause__ of the ValueError.
+    py::error_already_set error;
+    const std::string message = what + "[" + std::to_string(i) +
+                                "] cannot be read although len(" + what +
+                                ") says it exists: " + error.what();
+    py::raise_from(error, PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
   }
   return py::reinterpret_steal<py::object>(item);
 }
